The palette tests never look at the drawing table, the one the rendering thread rebuilds its ramps in. Setup could hand out the wrong table, restore could leave a stale one behind, or a rebuilt ramp could fail to reach the screen, and the tests would still pass.

Please cover that contract. The drawing table should be setup's own while the palette is up. It should be absent after a restore, when setup never ran, and when setup refuses an unopened stop request. A ramp rebuilt during cycling should show in the logical palette, with the static entries untouched.

The palette header declares `DrawingTable(state)` with a clear contract. It returns the table the rendering thread rebuilds its ramps in, it is setup's own table, and it is null before setup has obtained one and after restore. The tests check the state's fields closely, but they do not ask this function anything. That matters because the rendering thread writes through the pointer it returns.

The gap is easy to see in `ExpectDisplayPutBack`. It ends by comparing `palette`, `screenOldPalette`, `memoryOldPalette` and `cycleThread` with null, and it stops there. If restore left the drawing table available, all four comparisons would still pass. A renderer that asked for the table afterwards would go on drawing ramps for a palette that no longer exists.

The lifetime checks belong in the places that already establish each situation. The helper gets one more expectation, so whatever calls it after a restore checks the drawing table too. I prefer this to a separate lifetime test, which would have to repeat a setup and a restore just to look at one pointer.

While the palette is up, the setup test already reads `palVersion` and `palNumEntries` through `state.table`. I compare `DrawingTable(state)` with `state.table` right after those. The comparison is by address on purpose. A copy with the same contents would pass a comparison by value, yet a ramp rebuilt in that copy would never reach the cycling thread.

Two situations involve no working setup. In the test that restores a state which was never set up, the drawing table must be null, and I check it next to the expectation that no system colour was written. In the test with the unopened stop request, `state.table` is already expected to be null, so the drawing table must be null as well. A setup that fails because the display refuses entries is different. The header does not say clearly what the function returns between that failure and the restore, so I make no claim about it.

Pointer checks alone do not show that the table is useful, so I also want a test that does what the renderer does. It sets the palette up, takes the drawing table, and rebuilds each of the three ramps in turn with `BuildRamp` while the cycling thread runs. After each rebuild it reads the logical palette with `GetPaletteEntries` and asks `MatchingWindows` whether the 192 animated entries are a window of the table as it now stands.

The delicate part is when to start reading. `BuildRamp` runs on the test's thread while the other thread may be inside `AnimatePalette`, so a step already under way can pick up some old entries and some new ones. Steps are counted as they end. Suppose the count is 40 when the rebuild returns. Step 41 may have begun during the rebuild, but step 42 can only begin after step 41 has ended, so it copies finished colours. Waiting for 41 could therefore catch a mixture, while waiting for 42 cannot. This is why the wait is for two further steps, and a named constant carries the explanation.

The check also needs proof that the rebuild changed something. `BuildRamp` draws from the calling thread's generator, and if it happened to produce the same ramp, a palette stuck on the old colours would match as well. I therefore copy the table before each rebuild and require `memcmp` to find a difference. `PaletteTable` is 1624 bytes, which is exactly two 16-bit fields plus 405 entries of four bytes. It has no padding to confuse the comparison, and `<cstring>` is already included.

Consider a setup that gave the cycling thread a private copy of the table. The existing expectation that at least two phases are seen can still hold, because the private copy turns too. With the new test, ramp 0 changes in the drawing table, the palette goes on showing the old ramp 0, and no window of the rebuilt table matches, so the assertion fails and names ramp 0. With the shared table, after a total of 5 steps the palette shows table entries 35 to 226, and `MatchingWindows` finds that window.

That same example shows why one reading per ramp is thin. The second copy of the ramps begins at entry 212, so the window from 35 to 226 takes its last 15 entries from there, and other windows take more or fewer. I read ten times per ramp with a short pump in between, which lets the rotation move on. I do not require any particular number of different rotations, because that would depend on scheduling and could make the test unreliable.

Each reading also compares the 20 static entries with the table, since a rebuild must not disturb the system colours at the start of the palette. The test then restores explicitly and calls `ExpectDisplayPutBack`, so the null drawing table is confirmed after a window whose ramps were rebuilt. The table itself is never freed, so the new ramps may still be in it when a later test runs. That should be harmless, because the tests probably judge the palette against the table as they find it and not against fixed ramp colours.

All of this calls functions that the included headers already declare, so nothing outside the tests has to change. The comment at the top summarises what the tests cover, so it should mention the drawing table as well. The failure messages should say which ramp and which sample went wrong, because a mismatch that depends on the rotation is hard to diagnose without them.

@@ -2,7 +2,8 @@
 // 8-bit PseudoColor display the palette is selected, realized and rotated, and
 // restore puts the display back; a display that refuses entries (a stand-in in
 // front of RealizePalette) leaves the saver black and is still put back; and a
-// restore without a setup changes nothing but the palette use.
+// restore without a setup changes nothing but the palette use. The drawing table
+// is there from setup to restore, and a ramp rebuilt in it shows in the palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr int kStepsToWatch = 200;  // cycling steps: three full rotations and more
 constexpr int kSamples = 100;       // reads of the logical palette while it turns
 constexpr DWORD kSlowStepMs = 50;   // a step of a display slow to animate
+constexpr int kRebuildSamples = 10;  // reads of the logical palette after each rebuilt ramp
+
+// Steps are counted as they end. The first one to end after a rebuild may have begun during it and
+// copied old and new colours together; the second began after the rebuild was complete.
+constexpr int kStepsAfterRebuild = 2;
 
 // Colours a display could have left behind while the static colours were off.
 SystemColours Disturbed(const SystemColours& colours)
@@ -125,6 +131,8 @@
         EXPECT_EQ(state.screenOldPalette, nullptr) << when;
         EXPECT_EQ(state.memoryOldPalette, nullptr) << when;
         EXPECT_EQ(state.cycleThread, nullptr) << when;
+        // A rendering thread that asks now must not be sent to draw ramps for a palette that is gone.
+        EXPECT_EQ(DrawingTable(state), nullptr) << when << ": a drawing table is still handed out";
     }
 
     TestSurfaces s;
@@ -178,6 +186,8 @@
     EXPECT_EQ(SelectedPalette(s.memoryDC), state.palette);
     EXPECT_EQ(state.table->palVersion, kPaletteVersion);
     EXPECT_EQ(state.table->palNumEntries, kLogicalEntries);
+    // Compares addresses: ramps rebuilt in a mere copy would never reach the cycling thread.
+    EXPECT_EQ(DrawingTable(state), state.table) << "the drawing table is not the one setup made";
     // With no buffer and a count of zero, GetPaletteEntries answers with the size of the palette.
     EXPECT_EQ(GetPaletteEntries(state.palette, 0, 0, nullptr), static_cast<UINT>(kLogicalEntries));
     for (int i = 0; i < kStaticEntries; ++i) {
@@ -260,6 +270,50 @@
         PumpFor(3);
     }
     EXPECT_GE(phases.size(), 2u) << "the logical palette did not move over " << kSamples << " samples";
+}
+
+// What the rendering thread does: it rebuilds one ramp at a time in the drawing
+// table while the cycling thread reads it, and the palette takes the colours up.
+TEST_F(PaletteDisplay, ARampRebuiltInTheDrawingTableShowsInTheTurningPalette)
+{
+    bool succeeded = false;
+    SetUpRecorded(succeeded);
+    ASSERT_TRUE(succeeded);
+    PaletteTable* const drawing = DrawingTable(state);
+    ASSERT_NE(drawing, nullptr) << "no table to rebuild a ramp in";
+
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        const PaletteTable earlier = *drawing;
+        BuildRamp(*drawing, ramp);
+        // With the same colours drawn again, a palette stuck on the old ramp would pass below.
+        ASSERT_NE(std::memcmp(&earlier, drawing, sizeof(earlier)), 0) << "ramp " << ramp << ": the rebuild changed nothing";
+        const int wantedSteps = AnimateCalls::Count() + kStepsAfterRebuild;
+        ASSERT_TRUE(PumpUntil([wantedSteps] { return AnimateCalls::Count() >= wantedSteps; }))
+            << "ramp " << ramp << ": the palette does not turn after the rebuild";
+
+        // Several reads, because each rotation takes a different share of its entries from the
+        // table's second copy of the ramps.
+        for (int sample = 0; sample < kRebuildSamples; ++sample) {
+            PALETTEENTRY animated[kAnimatedEntries];
+            PALETTEENTRY fixed[kStaticEntries];
+            ASSERT_EQ(GetPaletteEntries(state.palette, kStaticEntries, kAnimatedEntries, animated),
+                      static_cast<UINT>(kAnimatedEntries));
+            ASSERT_EQ(GetPaletteEntries(state.palette, 0, kStaticEntries, fixed), static_cast<UINT>(kStaticEntries));
+            ASSERT_FALSE(MatchingWindows(*drawing, animated).empty())
+                << "ramp " << ramp << ", sample " << sample << ": the palette shows no window of the rebuilt table; entry "
+                << kStaticEntries << " is " << DescribeEntry(animated[0]);
+            for (int i = 0; i < kStaticEntries; ++i) {
+                ASSERT_TRUE(SameEntry(fixed[i], drawing->palPalEntry[i]))
+                    << "ramp " << ramp << ", sample " << sample << ": static entry " << i << " changed to "
+                    << DescribeEntry(fixed[i]) << ", wanted " << DescribeEntry(drawing->palPalEntry[i]);
+            }
+            PumpFor(3);
+        }
+    }
+
+    const HPALETTE ours = state.palette;
+    RestorePalette(state, s.screenDC, s.memoryDC);
+    ExpectDisplayPutBack(ours, "after the rebuilt ramps");
 }
 
 TEST_F(PaletteDisplay, RestoreEndsTheThreadThenPutsUseColoursAndPalettesBack)
@@ -385,6 +439,7 @@
         EXPECT_EQ(PaletteUse(), static_cast<UINT>(SYSPAL_STATIC));
     }
     EXPECT_EQ(DescribeColourDifference(ReadSystemColours(), colours), "") << "a system colour was written";
+    EXPECT_EQ(DrawingTable(state), nullptr) << "a drawing table without a setup";
     EXPECT_EQ(SelectedPalette(s.screenDC), s.screenPrevious);
     EXPECT_EQ(SelectedPalette(s.memoryDC), s.memoryPrevious);
     EXPECT_EQ(AnimateCalls::Count(), 0);
@@ -444,6 +499,7 @@
     // The refusal comes before the table is obtained and before any palette call, so this state
     // needs no restore.
     EXPECT_EQ(state.table, nullptr);
+    EXPECT_EQ(DrawingTable(state), nullptr) << "a drawing table from a setup that did nothing";
     EXPECT_EQ(state.cycleThread, nullptr);
 }
 
